The end-to-end test for PDF files that were cut short is hard to read and extend. The repair-note check is written out twice, once for `show` and once for `remove`. Each check in the row loop has to append the row label by hand, and most rows of the case table spell out the same prefix expression. Please simplify the test so that each expectation is stated once and the loop reads as a short summary. The rows, the commands run and the checks must stay as they are, and a failure must still name its row.

The loop over `cases` does everything inline. For each row it writes the bytes to `cut.pdf`, runs `show --json`, judges the Author, judges the repair note, runs `remove`, judges the note again, and then hands the written file to `qpdf --check` and `pdftotext`. All of these checks are useful, but the body is long enough that the two questions it asks are hard to pick out. Those questions are whether the newest data is shown and whether it is written.

The clearest duplication is the note. The string `input + ": repaired: "` is built once, but the comparison of `find(note) != std::string::npos` with `cases[i].repaired` appears twice, once on `shown.err` and once on `removed.err`. The rule is the same for both commands: the note is present exactly when the row says so. If the wording of the note changes, or a third command joins the test, that rule should have one home.

The second repetition is the label. Every expectation in the loop ends in `<< label`, sometimes followed by the output that explains the failure. A new check that forgets it would fail without saying which of the ten rows it belongs to. GoogleTest already has `SCOPED_TRACE` for this: it attaches a message to every failure raised while it is in scope, including failures raised inside functions called from that scope.

The third repetition is in the table. Seven rows take a prefix of a built file, each as `whole.substr(0, ...)` on the same object whose offsets they use. The offsets already live in `TUpdatedFile` next to `whole`, so the struct is the natural owner of the operation. A small `CutAt` member lets a row say where the cut falls and nothing else.

For the checks I choose fixture methods over free functions or lambdas. `CliCutShortFileTest` already holds `dir_`, and what the judges say about the whole file is needed by both groups of checks. Keeping it in `newestInfo_` and `newestText_` avoids passing several strings of the same type side by side, where two could be swapped without a compiler error. The test body still fills both from the whole file before the loop starts, and the `ASSERT_NE` on "New page text" still guards `newestText_`.

A parameterized test is the other obvious option, since the rows are a table already. I decide against it because the rows depend on files built at run time, one of them by `qpdf --linearize`, and on judgements of the whole file. Every instance would have to rebuild that, and the test names would change. That is a larger move than this duplication justifies.

The shared piece is `RunOnFile`. It takes the arguments that differ, puts `OSTRINEL_CLI_PROGRAM` in front and the input path at the end, runs the result and checks the note. For `show` the argument vector is still the program, `show`, `--json` and the input. For `remove` it is still the program, `remove`, `-o`, the output path and the input. The function returns the `ToolResult`, so it may only use `EXPECT_` macros, because GoogleTest's `ASSERT_` macros need a function that returns void.

That return rule matters in a second place. Today `ASSERT_EQ(removed.exit_code, 0)` sits in the test body, so a failed `remove` ends the whole test. Inside `ExpectNewestWritten` the same macro only leaves that method, and the loop would go on to the next row. To keep the present behaviour, the loop asks `HasFatalFailure()` after the two calls and returns if it is true.

One difference remains in how a failure is reported. The note check for `remove` now runs before the exit code check, because `RunOnFile` performs it. If `remove` fails on a row that expects a repair and prints no note, the log shows both failures, where today it shows only the exit code. The test fails in either case, and the extra line helps more than it hurts. In the same way, the note check for `show` now comes ahead of the Author checks, and since those are all non-fatal, only the order in the log changes.

Take the first row, "cut after the new objects", with `repaired` true. Today its bytes are `file.whole.substr(0, file.objectsEnd)`, and the label is "row 0 (cut after the new objects)". With the new code `file.CutAt(file.objectsEnd)` returns the same substring, and the trace carries the same label text. `RunOnFile` searches the error output for the path of `cut.pdf` followed by ": repaired: " and expects `noted` to be true, once for `show` and once for `remove`. The written file is `out0.pdf`, as it is now.

Take the row "whole" next, which has index 7 and `repaired` false. Its bytes are `file.whole` and need no cut, so the row stays as it is. Both commands must leave the note out, so `noted` has to be false in both calls. If the program wrongly printed the note for `remove`, today's failure would end with the label and the error output. The new failure shows the error output and then a trace line with "row 7 (whole)", so the information is still complete.

The row that cuts inside the data of the cross-reference stream computes its offset with `find` plus 18. I keep that expression unchanged and only pass its result to `CutAt`. The method is a plain `substr(0, end)`, so it also inherits the standard behaviour of returning the whole string when `end` lies past its end. I add no check for that, because the offsets come from the same builder as the bytes.

I keep the numbered output names instead of reusing a single `out.pdf`. Whether `remove` agrees to overwrite an existing output is a separate matter that this test should not start to depend on. The loop therefore keeps its index, which the label uses as well. `RunOnFile` takes a `std::vector<std::string>` by value so that it can extend it, and for that I include `<vector>` directly instead of relying on `RunTool.h` to bring it in.

This needs no new test, since the code in question is itself a test and the set of expectations is meant to stay the same. What I want to confirm is that each of the old checks has a counterpart: the note for both commands, a non-empty Author, the Author found in qpdf's view of object 6, the exit code of `remove`, the result of `qpdf --check`, and the page text. It is also worth flipping one `repaired` value locally for a moment, to see that the failure names the right row through the trace.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "helpers/TinyPdf.h"
 #include "support/Json.h"
@@ -33,6 +34,9 @@
   size_t table = 0;       // its "xref", or its stream's object header
   size_t startXRef = 0;   // its "startxref"
   size_t eof = 0;         // its "%%EOF"
+
+  // The first `end` bytes, as a download that stopped there leaves them.
+  std::string CutAt(size_t end) const { return whole.substr(0, end); }
 };
 
 std::string PageText(const std::string& text) {
@@ -96,7 +100,39 @@
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   }
 
+  // Runs `ostrinel` with args on the file input. Its error output must hold
+  // the note that the file was repaired when repaired is true, and must not
+  // hold it otherwise.
+  ToolResult RunOnFile(std::vector<std::string> args, const std::string& input, bool repaired) {
+    args.insert(args.begin(), OSTRINEL_CLI_PROGRAM);
+    args.push_back(input);
+    const ToolResult result = RunTool(args);
+    const bool noted = result.err.find(input + ": repaired: ") != std::string::npos;
+    EXPECT_EQ(noted, repaired) << result.err;
+    return result;
+  }
+
+  // `show --json` must report the newest Author.
+  void ExpectNewestShown(const std::string& input, bool repaired) {
+    const ToolResult shown = RunOnFile({"show", "--json"}, input, repaired);
+    const std::string author = ShownAuthor(shown.out);
+    EXPECT_FALSE(author.empty()) << shown.out;
+    EXPECT_NE(newestInfo_.find("(" + author + ")"), std::string::npos) << author;
+  }
+
+  // `remove` must write to out a file that passes qpdf --check and holds the
+  // newest page text.
+  void ExpectNewestWritten(const std::string& input, bool repaired, const std::string& out) {
+    const ToolResult removed = RunOnFile({"remove", "-o", out}, input, repaired);
+    ASSERT_EQ(removed.exit_code, 0) << removed.err;
+    const ToolResult checked = RunTool({"qpdf", "--check", out});
+    EXPECT_EQ(checked.exit_code, testing::kQpdfOk) << checked.out << checked.err;
+    EXPECT_EQ(RunTool({"pdftotext", out, "-"}).out, newestText_);
+  }
+
   testing::TempDir dir_;
+  std::string newestInfo_;  // the newest /Info, as qpdf shows it
+  std::string newestText_;  // the newest page text, as pdftotext gives it
 };
 
 TEST_F(CliCutShortFileTest, TheNewestObjectsAreReadAndWritten) {
@@ -104,9 +140,9 @@
   const TUpdatedFile streamed = MakeUpdatedFile(true);
   const std::string whole = dir_.Write("whole.pdf", file.whole).string();
   // The judges' view of the newest revision, from the whole file.
-  const std::string newestInfo = RunTool({"qpdf", "--show-object=6", whole}).out;
-  const std::string newestText = RunTool({"pdftotext", whole, "-"}).out;
-  ASSERT_NE(newestText.find("New page text"), std::string::npos) << newestText;
+  newestInfo_ = RunTool({"qpdf", "--show-object=6", whole}).out;
+  newestText_ = RunTool({"pdftotext", whole, "-"}).out;
+  ASSERT_NE(newestText_.find("New page text"), std::string::npos) << newestText_;
   // A linearized copy: a first-page table at the front, the main one at the end.
   const std::string linearized = (dir_ / "linearized.pdf").string();
   ASSERT_EQ(RunTool({"qpdf", "--linearize", whole, linearized}).exit_code, testing::kQpdfOk);
@@ -116,38 +152,26 @@
     bool repaired;
   };
   const Case cases[] = {
-      {"cut after the new objects", file.whole.substr(0, file.objectsEnd), true},
-      {"cut in the middle of the table", file.whole.substr(0, file.table + 30), true},
-      {"cut before startxref", file.whole.substr(0, file.startXRef), true},
-      {"cut after the startxref keyword", file.whole.substr(0, file.startXRef + 10), true},
+      {"cut after the new objects", file.CutAt(file.objectsEnd), true},
+      {"cut in the middle of the table", file.CutAt(file.table + 30), true},
+      {"cut before startxref", file.CutAt(file.startXRef), true},
+      {"cut after the startxref keyword", file.CutAt(file.startXRef + 10), true},
       {"cut in the data of the cross-reference stream",
-       streamed.whole.substr(0, streamed.whole.find("\nstream\n", streamed.table) + 18), true},
-      {"only %%EOF missing", file.whole.substr(0, file.eof), false},
-      {"cross-reference stream, only %%EOF missing", streamed.whole.substr(0, streamed.eof),
-       false},
+       streamed.CutAt(streamed.whole.find("\nstream\n", streamed.table) + 18), true},
+      {"only %%EOF missing", file.CutAt(file.eof), false},
+      {"cross-reference stream, only %%EOF missing", streamed.CutAt(streamed.eof), false},
       {"whole", file.whole, false},
       {"bytes without objects after %%EOF", file.whole + "garbage 12 x\r\n", false},
       {"linearized", testing::ReadFile(linearized), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string label = "row " + std::to_string(i) + " (" + cases[i].label + ")";
-    const std::string input = dir_.Write("cut.pdf", cases[i].bytes).string();
-    const std::string note = input + ": repaired: ";
-    const ToolResult shown = RunTool({OSTRINEL_CLI_PROGRAM, "show", "--json", input});
-    const std::string author = ShownAuthor(shown.out);
-    EXPECT_FALSE(author.empty()) << label << ": " << shown.out;
-    EXPECT_NE(newestInfo.find("(" + author + ")"), std::string::npos) << label << ": " << author;
-    EXPECT_EQ(shown.err.find(note) != std::string::npos, cases[i].repaired)
-        << label << ": " << shown.err;
-
+    const Case& row = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " (" + row.label + ")");
+    const std::string input = dir_.Write("cut.pdf", row.bytes).string();
     const std::string out = (dir_ / ("out" + std::to_string(i) + ".pdf")).string();
-    const ToolResult removed = RunTool({OSTRINEL_CLI_PROGRAM, "remove", "-o", out, input});
-    ASSERT_EQ(removed.exit_code, 0) << label << ": " << removed.err;
-    EXPECT_EQ(removed.err.find(note) != std::string::npos, cases[i].repaired)
-        << label << ": " << removed.err;
-    const ToolResult checked = RunTool({"qpdf", "--check", out});
-    EXPECT_EQ(checked.exit_code, testing::kQpdfOk) << label << ": " << checked.out << checked.err;
-    EXPECT_EQ(RunTool({"pdftotext", out, "-"}).out, newestText) << label;
+    ExpectNewestShown(input, row.repaired);
+    ExpectNewestWritten(input, row.repaired, out);
+    if (HasFatalFailure()) return;
   }
 }
 
